The old-lineage founding tests claim more than they check. The case about an old lineage emptied by a deletion and founded again deletes nobody: it only founds a row that was written without a head. The case about a deletion that fails says everything stays as it was, but compares little beyond the person count and the lineage's head. We want a real delete-and-found-again case that checks the place of the lineage and of the one after it, and a failed deletion compared by the linking and numbering values of both tables. Otherwise regressions there can pass unnoticed.

The weakness is in the tests themselves. AnEmptiedOldLineageFoundedAgainLeavesNoGap has a comment about an old lineage emptied by a deletion, yet its body only writes lineages 2 and 3 with AddOldLineage and inserts 王德 as the head of lineage 2. DeletePersonRow is never called there, so the state that a deletion really leaves behind is not what the insertion starts from.

The second weak case is ADeletionWhoseOldLineageCannotBeWrittenKeepsEverything. Its name promises that everything is kept, but after the injected failure it compares the number of persons and the sx_zhi of lineage 2, and then runs the general soundness check. A value that changes while the tables stay consistent passes all three.

Here is an example of that. 王德 is inserted with generation 2 as the head of lineage 2, so the lineage's sx_shi should be 2. Suppose a faulty rollback leaves sx_shi at 0 but restores the person row and the head. The count still equals persons and sx_zhi still equals de. The soundness check probably does not object either, because the start of a founded lineage is exempt from its generation rule. With a comparison of stored rows, the text for lineage 2 begins with "lineage 2,2" before the failure and with "lineage 2,0" after it, so the test fails and prints both.

For the delete-and-found-again case I want a layout in which a kept old place would do visible harm. Lineage 2 is in volume 1 with print order 0, and lineage 3 is in volume 2 with print order 2. The founder's lineage 1 is in volume 1 with print order 1. When 王德 founds lineage 2, it goes after lineage 1 and gets place 2, and lineage 3 moves to 3.

Then 王德 is deleted with dropEmptyOldLineages false, which keeps the row with sx_zhi at 0, and 王仁 founds the lineage again. The right result is place 2 for lineage 2 and place 3 for lineage 3 once more. If the insertion did not give up the old place first, lineage 2 would itself count as the last lineage of volume 1. It would then land on 3 and push lineage 3 to 4, leaving a gap at 2. Both the place checks and ExpectSound would catch that.

I do not assert which print order the emptied lineage has between the deletion and the second founding. It may keep its number or give it up, and the test has no reason to fix that choice. ExpectSound at that point already requires that the numbered places run without a gap, and the final places are the same in both cases.

I considered adding a deletion to the existing hand-written case instead of writing a new one. That case is still useful, because it covers a headless row that already has a place when the first founder comes, and there lineage 2 moves from 2 to 3. Mixing both stories in one body would make a failure harder to read. So the case keeps its name and every check, and its comment now says that its rows are written by hand.

The two existing cases and the new one all insert a son of the founder with generation 2 and relation code 1 into lineage 2, and they differ only in the name. A small fixture helper, InsertHead, does this. It returns the id and reports the engine's error code when the insertion is refused. Since it returns a value it cannot use a fatal assertion, so each test still asserts that the id is above 0 before it goes on. The second son may well get the same sb_id as the deleted one, so the test compares with the id that InsertHead returned and does not expect a new number.

For the failed deletion I prefer a snapshot over a row of single comparisons. StoredRows gives one text for each person and one for each old lineage, with the columns that linking, lineages and print order depend on. It does not cover the names or the free texts, because a deletion has no business with those in the rows that remain. A further EXPECT_EQ for each column would be longer and would only look at the rows I remembered to name.

The snapshot uses quote() around every column. In SQLite, joining a NULL with || makes the whole result NULL, which would hide the other values of that row. With quote() a NULL column reads as NULL and the rest stays comparable. Ordering by sb_id and sx_id keeps the two snapshots aligned.

A snapshot has its own trap: if a query failed to prepare, both lists could be empty and equal. The test therefore requires at least four rows before the failure, because two persons and two old lineages must exist by then. I use a lower bound and not an exact number, since the case does not depend on whether the new genealogy has further old lineages. The existing count and sx_zhi checks stay, because they name the most likely fault directly.

After the trigger is dropped, the same deletion must succeed. That part now also checks that exactly one person has gone, so the count is persons minus 1, beside the existing check that sx_zhi is 0. What the tests should pin down is then complete for this path: a failed deletion leaves the listed values alone, a successful one removes one person and keeps the lineage row, and the next head founds that lineage properly, with start generation 2 and one member. Nothing in the program has to change for this, since the cases only expect what the deletion and founding rules already state.

@@ -2,7 +2,8 @@
 // his generation as its start, him as its head and one member, and its place
 // in the old lineages' print order after the last numbered old lineage of its
 // volume, or of the nearest earlier volume that has one, or first of all when
-// none has.
+// none has. An old lineage whose head was deleted keeps its row and is
+// founded in the same way by its next head.
 #include "lineage/PersonDeletion.h"
 #include "lineage/tests/LinkingTestSupport.h"
 
@@ -33,6 +34,31 @@
     }
     int Lineage(int id, const wchar_t* column) {
         return m_db.QueryIntF(L"SELECT %s FROM [tblYuanXi] WHERE sx_id=%d", column, id);
+    }
+    // Inserts a son of the founder (generation 2) as the head of the old
+    // lineage; his id, or -1.
+    int InsertHead(const wchar_t* name, int lineage) {
+        GenealogyTextEngine engine;
+        PersonRecord son = ChosenFatherRecord(name, 1, 2, 1, lineage);
+        const int id = engine.InsertPerson(m_context, &son, 1, 0, 0, false, -1, 0, 0);
+        EXPECT_GT(id, 0) << engine.GetErrorCode();
+        return id;
+    }
+    // The linking and numbering values of every person and every old lineage,
+    // one text a row.
+    std::vector<std::wstring> StoredRows() {
+        std::vector<std::wstring> rows;
+        BoundQuery persons(m_db,
+                           L"SELECT 'person '||quote(sb_id)||','||quote(sb_fuid)||','||quote(sb_shi)||','||"
+                           L"quote(sb_yxid)||','||quote(sb_shizu)||','||quote(sb_children)||','||quote(sb_prnord) "
+                           L"FROM [tblShiBiao] ORDER BY sb_id");
+        while (persons.Next()) rows.push_back(persons.Text(0));
+        BoundQuery lineages(m_db,
+                            L"SELECT 'lineage '||quote(sx_id)||','||quote(sx_shi)||','||quote(sx_yi)||','||"
+                            L"quote(sx_zhi)||','||quote(sx_book)||','||quote(sx_prnord)||','||quote(sx_peoples) "
+                            L"FROM [tblYuanXi] ORDER BY sx_id");
+        while (lineages.Next()) rows.push_back(lineages.Text(0));
+        return rows;
     }
     void ExpectSound() {
         const std::vector<std::wstring> faults = CheckVolumeInvariants(m_context);
@@ -98,17 +124,41 @@
                              PlaceCase{"noEarlierVolumeHasOne", 3, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An old lineage emptied by a deletion keeps its row with no head; founded
-// again it leaves its old place first, so the order keeps no gap.
+// An old lineage with no head may still hold a place, as the rows written by
+// hand here do; founded, it leaves that place first, so the order keeps no gap.
 TEST_F(OldLineageFounding, AnEmptiedOldLineageFoundedAgainLeavesNoGap) {
     AddOldLineage(2, 1, 2);
     AddOldLineage(3, 1, 3);
-    GenealogyTextEngine engine;
-    PersonRecord son = ChosenFatherRecord(L"王德", 1, 2, 1, 2);
-    const int de = engine.InsertPerson(m_context, &son, 1, 0, 0, false, -1, 0, 0);
-    ASSERT_GT(de, 0) << engine.GetErrorCode();
+    const int de = InsertHead(L"王德", 2);
+    ASSERT_GT(de, 0);
     EXPECT_EQ(Lineage(2, L"sx_prnord"), 3) << "after the last of its volume, lineage 3 moved up";
     EXPECT_EQ(Lineage(3, L"sx_prnord"), 2);
+    ExpectSound();
+}
+
+// The head of an old lineage between two others is deleted and another son
+// founds it again: it stands between them as before. A lineage that kept its
+// old place would be the last one of its volume and go after itself.
+TEST_F(OldLineageFounding, TheNextHeadAfterADeletionFoundsTheOldLineageInItsPlace) {
+    AddOldLineage(2, 1, 0);
+    AddOldLineage(3, 2, 2);
+    const int de = InsertHead(L"王德", 2);
+    ASSERT_GT(de, 0);
+    EXPECT_EQ(Lineage(2, L"sx_prnord"), 2) << "after the founder's, the last of volume 1";
+    EXPECT_EQ(Lineage(3, L"sx_prnord"), 3);
+    ExpectSound();
+
+    ASSERT_TRUE(DeletePersonRow(m_context, de, false));
+    EXPECT_EQ(Lineage(2, L"sx_zhi"), 0);
+    ExpectSound();
+
+    const int ren = InsertHead(L"王仁", 2);
+    ASSERT_GT(ren, 0);
+    EXPECT_EQ(Lineage(2, L"sx_zhi"), ren);
+    EXPECT_EQ(Lineage(2, L"sx_shi"), 2);
+    EXPECT_EQ(Lineage(2, L"sx_peoples"), 1);
+    EXPECT_EQ(Lineage(2, L"sx_prnord"), 2);
+    EXPECT_EQ(Lineage(3, L"sx_prnord"), 3);
     ExpectSound();
 }
 
@@ -116,10 +166,10 @@
 // that write fails the deletion, which then leaves everything as it was.
 TEST_F(OldLineageFounding, ADeletionWhoseOldLineageCannotBeWrittenKeepsEverything) {
     AddOldLineage(2, 1, 0);
-    GenealogyTextEngine engine;
-    PersonRecord son = ChosenFatherRecord(L"王德", 1, 2, 1, 2);
-    const int de = engine.InsertPerson(m_context, &son, 1, 0, 0, false, -1, 0, 0);
-    ASSERT_GT(de, 0) << engine.GetErrorCode();
+    const int de = InsertHead(L"王德", 2);
+    ASSERT_GT(de, 0);
+    const std::vector<std::wstring> before = StoredRows();
+    ASSERT_GE(before.size(), 4u) << "two persons and two old lineages";
     const int persons = m_db.QueryInt(L"SELECT COUNT(*) FROM [tblShiBiao]");
     ASSERT_TRUE(
         m_db.Exec(L"CREATE TEMP TRIGGER [no_lineage] BEFORE UPDATE ON main.[tblYuanXi] BEGIN SELECT RAISE(ABORT, "
@@ -128,8 +178,10 @@
     ASSERT_TRUE(m_db.Exec(L"DROP TRIGGER [no_lineage]"));
     EXPECT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM [tblShiBiao]"), persons);
     EXPECT_EQ(Lineage(2, L"sx_zhi"), de);
+    EXPECT_EQ(StoredRows(), before);
     ExpectSound();
     ASSERT_TRUE(DeletePersonRow(m_context, de, false));
+    EXPECT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM [tblShiBiao]"), persons - 1);
     EXPECT_EQ(Lineage(2, L"sx_zhi"), 0) << "kept empty for a later head";
     ExpectSound();
 }
